When datagrams are dropped because no enabled address slot holds their sender, the once-a-second drop report in the error log gives only a count. Someone setting up a networked session, or who mistyped a peer's address, can see that packets arrive but not from where, so they cannot tell which address to enter. After the count line, the report should also say which addresses these datagrams came from and how many each sent that second. The extra line must stay short when many addresses send. The existing count line and the drop counts should stay as they are.

In `take_slot` a datagram from an address no enabled slot holds is dropped in two places: in the branch for datagrams under 5 bytes, when `net_ip_is_known(ip)` is false, and after the label is read, where one conditional picks between `NET_DROP_DISCOVERY` and `NET_DROP_STRANGER`. Both places have `ip` in hand, but `net_drop` takes only a reason and a number. The address is lost at that point, and the line that goes to "Error.out" for that second can say only how many datagrams fell under each reason.

That is the least helpful answer for this particular reason. A peer whose address is missing from the slots, or mistyped there, is dropped for exactly this cause, and the cure is to enter the right address. The program knows the address and does not tell it. A short datagram or one of the wrong size needs a different kind of help, so I limit the change to unknown senders.

I want a small table filled during the second and written with the report. A warning line at each drop would need its own rate limit, and one line a second could name only one of several senders. Giving `net_drop` an address parameter would change a function that other network files call for reasons with no useful sender. A local `drop_stranger(ip)` that still calls `net_drop(NET_DROP_STRANGER)` leaves the counts exactly as they are and adds only the memory of who sent.

The table has to be bounded, because any number of addresses can send to the port. I keep the first four addresses of the second, each with its count, and add every datagram from a further address to one remainder, `strangers_other`. The remainder counts datagrams, not addresses, since distinct addresses outside the table are not tracked. The printed numbers therefore still add up to what `drop_stranger` counted, and the line has at most five entries. With four entries a linear search is enough.

Take a second in which 192.168.1.7 sends 60 datagrams and 192.168.1.9 sends 2, with neither address in an enabled slot. Today the report gives 62 for that reason and nothing more. With the new code the same count line is followed by "UDP: no enabled slot holds 192.168.1.7 (60), 192.168.1.9 (2)." If six addresses send one datagram each, the first four appear with (1) and the line ends in "others (2)".

I put the addresses on a line of their own instead of extending the count line, so anything that reads the count line finds the same text. `report_strangers` runs right after that line is closed and writes nothing when the table is empty, so a second with only other kinds of drop still gives one line. It empties the table after writing, in step with the per-reason counters that the report clears as it goes. `ip_int_to_str` takes an address in network order, which is how the ring stores senders, so no conversion is needed.

Two neighbouring cases need care. A full-length "PING" or "ECHO" that `discovery_allowed` refuses is still counted under `NET_DROP_DISCOVERY` and is not named, because a missing slot is not what stopped it. `net_drops_reset` has to empty the table along with the counts. Otherwise an address held from before the reset would turn up in the next report beside drops that have nothing to do with it. The network test fixture calls that reset, so stale entries could also leak from one test into the next.

A test should send from two unknown addresses within one second and check both addresses with their counts, then send from more than four and check that the remainder is right. It should also check that a following second with only short datagrams from a known peer writes no address line, that a datagram under 5 bytes from an unknown address is named like a longer one, and that nothing is named after `net_drops_reset`. The totals in `net_drops[NET_DROP_STRANGER]` should match what they are today in all of these.

@@ -57,6 +57,47 @@
         net24 = (net24 << 8) | (uint32_t)net.mp_dig[d];
     }
     return (ntohl((uint32_t)ip) >> 8) == net24;
+}
+
+// The senders of this second that no enabled slot holds, for the report:
+// the first few by address, the datagrams of any further ones in one count.
+constexpr int strangers_max = 4;
+struct stranger {
+    int ip;     // network order
+    int count;  // datagrams dropped this second
+};
+stranger strangers[strangers_max];
+int strangers_held = 0, strangers_other = 0;
+
+void drop_stranger(int ip)
+{
+    net_drop(NET_DROP_STRANGER);
+    for (int s = 0; s < strangers_held; s++) {
+        if (strangers[s].ip != ip) continue;
+        strangers[s].count++;
+        return;
+    }
+    if (strangers_held < strangers_max)
+        strangers[strangers_held++] = {ip, 1};
+    else
+        strangers_other++;
+}
+
+// Names them on a line of their own and starts the next second empty.
+void report_strangers()
+{
+    if (strangers_held == 0) return;
+    xer << "UDP: no enabled slot holds";
+    const char* sep = " ";
+    for (int s = 0; s < strangers_held; s++) {
+        char from[NET_IP_STR_DIM];
+        ip_int_to_str(strangers[s].ip, from);
+        xer << sep << from << " (" << strangers[s].count << ")";
+        sep = ", ";
+    }
+    if (strangers_other > 0) xer << sep << "others (" << strangers_other << ")";
+    xer << ".\n";
+    strangers_held = strangers_other = 0;
 }
 
 // ===========================================================================
@@ -246,7 +287,7 @@
     mnw.bps_rcv += size;
     if (size < 5) {
         if (!net_ip_is_known(ip)) {
-            net_drop(NET_DROP_STRANGER);
+            drop_stranger(ip);
         } else {
             write_short_warning(bytes, size);
             net_drop(NET_DROP_SHORT);
@@ -257,7 +298,8 @@
     std::memcpy(label, bytes, 4);
     const bool discovery = is_label(label, "PING") || is_label(label, "ECHO");
     if (discovery ? !discovery_allowed(ip) : !net_ip_is_known(ip)) {
-        net_drop(discovery ? NET_DROP_DISCOVERY : NET_DROP_STRANGER);
+        if (discovery) net_drop(NET_DROP_DISCOVERY);
+        else drop_stranger(ip);
         return;
     }
     const int n = size - 5;
@@ -324,6 +366,7 @@
         drops_this_second[r] = 0;
     }
     xer << ".\n";
+    report_strangers();
 }
 
 }  // namespace
@@ -359,6 +402,7 @@
 void net_drops_reset()
 {
     for (int r = 0; r < NET_DROP_REASONS; r++) net_drops[r] = drops_this_second[r] = 0;
+    strangers_held = strangers_other = 0;
 }
 
 int net_warning_due(int kind)
